The settings dialog tests accept a dialog that mixes up its controls. The control table reads back only the value that belongs to the edited control, so a side effect on another preference goes unseen. The log file test gives both slots the same selection and expects the same text in both fields, so crossed slots pass. The tests for stored flag pairs and for Cancel read only two preferences each. After every Apply or Cancel in these tests the whole settings record should be as expected, and each log file slot should fill only its own field.

The control table gives each row an edit, a member function that reads one value from GlobalSettings, and an expected value. eachControlWritesItsMember performs the edit, clicks Apply and compares that one reading. This proves that the control reaches its own member. It says nothing about the rest of the record, although Apply in this dialog copies all the controls, not just the edited one.

The dialog has near twins for chat and admin chat, so the likely mistake is a value that lands in the wrong twin or in both. Suppose Apply wrote the text of txtChatLogPath to adminChatLogPath as well as to chatLogPath. The txtChatLogPath row types "logs/chat.txt", reads chatLogPath, gets "logs/chat.txt" and passes. The stray write to adminChatLogPath is never read in that row. The txtAdminChatLogPath row need not notice either, because it only asks whether its own text arrived.

chosenLogFile has a similar blind spot. It sets both path fields to "kept", calls logFileSelected and adminLogFileSelected with the same selection, and only then compares both fields with the same path. With the selection "/logs/chat", two crossed slots would still leave "/logs/chat.txt" in both fields. The test would pass while the user's chat log choice ended up in the admin field.

The same test also ignores the result of QMetaObject::invokeMethod. That function returns false when no slot matches the name and arguments. For the two rows that expect "kept", a call that never happens looks exactly like a slot that rightly leaves the field alone. A renamed slot would still fail in the other rows, but those two rows would be proving nothing.

Two smaller tests share the weakness. bothFlagsStoredShowOneChoice stores both flags of two pairs and says that Apply keeps only the winner, but it checks only that chatHL2 and showTeamIcon become false. If Apply cleared both flags of a pair, the test would still pass. applyThenCancel reads chatTimestamps and muteVoice and no other member, so a stray write in that sequence would go unseen.

The common cure is to compare the whole record. GlobalSettings cannot be copied, because its copy constructor is deleted, and a second instance would read and write the store itself. I therefore take a snapshot as a QVariantMap from member name to value, built by a small function named membersOf. QVariant already serves the present table for flags, numbers, strings and lists, so the comparison rules stay familiar.

Given such a snapshot, a row no longer needs its own reader and a single expected value. It is better for it to state which members change and to what value. The test takes the snapshot before the dialog exists, inserts the listed changes into a copy, and expects the record to equal that copy after Apply. Everything that the row does not list is then required to stay as it was.

I considered keeping the readers and looping over the other rows to check that their values stay put. That fails for the three-way choices: optChatClick and optChatNone read the same two flags, so one row legitimately changes what the other reads. The test would need a list of exceptions. Naming the changed members avoids this and also removes the strings such as "01" that pack two flags into one value.

Concretely, optChatClick starts from chatTFC true and chatHL2 false. Today the row joins them into "10" before Apply and expects "01" afterwards. In the new form it lists chatTFC as false and chatHL2 as true, which pins the same two values. optChatNone lists only chatTFC as false. Since chatHL2 is already false in the snapshot and is not listed, it is still required to be false, so the old expectation of "00" is fully kept.

The guard before Apply has to survive too. Today it demands that the reading after the edit differs from the expected value, which covers both a premature write and a row that expects the default. I split it into two clearer checks. Every listed value must differ from the snapshot, and after the edit the complete record must still equal the snapshot. A premature write to any member therefore fails, not only one to the row's own member.

A plain QCOMPARE of two maps would probably report only that they differ, which is poor help with so many members. A helper, differences, builds a text with the name and both values of each member that disagrees, and the tests compare that text with an empty string. In the example above, where the path reaches both members, the failure names adminChatLogPath with "logs/chat.txt" against its empty default. A misspelled member name in a row would show up the same way, because the snapshot of the record has no such key.

In chosenLogFile I check after each slot instead of after both. After logFileSelected, the chat field must hold the expected path and the admin field must still say "kept". Then I set the chat field to "untouched", call adminLogFileSelected, and require that the chat field still says "untouched". Without that different text, an admin slot that filled both fields would overwrite the chat path with an identical one and stay hidden. With "/logs/chat" and crossed slots, the first comparison now finds "kept" instead of "/logs/chat.txt". Both invokeMethod results are verified, and both path members of the record must still be empty at the end.

For the stored pairs, the snapshot is taken after the four flags are set, and only chatHL2 and showTeamIcon are changed to false in it. This keeps both present checks and adds that chatTFC and showClassIcon remain true. I leave the admin chat pair out of this test, because which of its flags wins when both are stored still has to be checked in the dialog. For Cancel, the expected record is the starting one with chatTimestamps set to true, which includes muteVoice staying false.

These stricter checks should hold for the dialog as it stands. An Apply without an edit is already relied on to write back what was loaded, and the dialog's contract says that OK and Apply copy the controls into the record. An empty path or word list that comes back from a field compares equal to the default, since null and empty strings are equal in Qt. The remaining cost is that membersOf is a list kept by hand: a new preference has to be added there, or the comparisons will not see it. I note that in its comment.

@@ -48,16 +48,43 @@
     return found;
 }
 
-// One row of the control table: edit changes a widget in the dialog, member reads the matching
-// value from the record, and expected is what member must give after Apply. The expected value has
-// to differ from the default, or the test stops before it applies.
+// The whole record by member name. QVariant lets flags, numbers, strings and lists go through the
+// same comparison. A new preference has to be listed here, or the tests do not see it change.
+QVariantMap membersOf(const GlobalSettings& g)
+{
+    return {
+        {"chatTimestamps", g.chatTimestamps}, {"adminChatTimestamps", g.adminChatTimestamps},
+        {"chatTFC", g.chatTFC}, {"adminChatTFC", g.adminChatTFC},
+        {"chatHL2", g.chatHL2}, {"adminChatHL2", g.adminChatHL2},
+        {"chatLog", g.chatLog}, {"adminChatLog", g.adminChatLog},
+        {"chatLogPath", g.chatLogPath}, {"adminChatLogPath", g.adminChatLogPath},
+        {"voiceVolume", g.voiceVolume}, {"muteVoice", g.muteVoice},
+        {"adminChatFlashWindow", g.adminChatFlashWindow}, {"showTeamIcon", g.showTeamIcon},
+        {"showClassIcon", g.showClassIcon}, {"showTeamColor", g.showTeamColor},
+        {"showPlayerTooltips", g.showPlayerTooltips}, {"chatLineLimit", g.chatLineLimit},
+        {"alertKeywords", g.alertKeywords},
+    };
+}
+
+// Names each member that is not as expected, with both values; empty when the records agree.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            QDebug(&text) << it.key() << "is" << actual.value(it.key()) << "but should be" << it.value();
+    }
+    return text;
+}
+
+// One row of the control table: edit changes a widget in the dialog, and changes holds the new
+// value of each member that Apply must alter. All other members have to keep their values. A listed
+// value has to differ from the default, or the test stops before it applies.
 struct ControlCase
 {
     const char* name;
     std::function<void(QWidget&)> edit;
-    // Returning a QVariant lets flags, numbers, strings and lists go through the same comparison.
-    std::function<QVariant(const GlobalSettings&)> member;
-    QVariant expected;
+    QVariantMap changes;
 };
 
 // The table is built on the first call and kept, so the data function and the test see the same
@@ -74,51 +101,37 @@
     auto type = [](const char* name, const char* text) {
         return [name, text](QWidget& w) { child<QLineEdit>(w, name)->setText(QString::fromUtf8(text)); };
     };
-    // The choices of two flags are joined into one string, so a row checks both at once: for
-    // optChatClick chatTFC is 0 and chatHL2 is 1, giving "01". Buttons that are already chosen at
+    // A row lists only the members that change: optChatClick alters both of its flags, while
+    // optChatNone clears chatTFC alone, as chatHL2 is off already. Buttons that are already chosen at
     // first start have no row, because clicking them changes nothing. The alert words row expects
     // trimmed words, no empty entries and no repeat that differs only in case: " hack ,,
     // aimbot,Hack " becomes hack and aimbot.
     static const std::vector<ControlCase> cases = {
-        {"chkChatTimestamps", check("chkChatTimestamps"), [](auto& g) { return g.chatTimestamps; }, true},
+        {"chkChatTimestamps", check("chkChatTimestamps"), {{"chatTimestamps", true}}},
         {"sliderVolume", [](QWidget& w) { child<QSlider>(w, "sliderVolume")->setValue(150); },
-         [](auto& g) { return g.voiceVolume; }, 150},
-        {"chkVoiceMute", check("chkVoiceMute"), [](auto& g) { return g.muteVoice; }, true},
-        {"chkChatLog", check("chkChatLog"), [](auto& g) { return g.chatLog; }, true},
-        {"txtChatLogPath", type("txtChatLogPath", "logs/chat.txt"), [](auto& g) { return g.chatLogPath; },
-         QStringLiteral("logs/chat.txt")},
-        {"chkAdminChatTimestamps", check("chkAdminChatTimestamps"),
-         [](auto& g) { return g.adminChatTimestamps; }, true},
-        {"chkAdminChatFlashWindow", check("chkAdminChatFlashWindow"),
-         [](auto& g) { return g.adminChatFlashWindow; }, false},
-        {"chkAdminChatLog", check("chkAdminChatLog"), [](auto& g) { return g.adminChatLog; }, true},
+         {{"voiceVolume", 150}}},
+        {"chkVoiceMute", check("chkVoiceMute"), {{"muteVoice", true}}},
+        {"chkChatLog", check("chkChatLog"), {{"chatLog", true}}},
+        {"txtChatLogPath", type("txtChatLogPath", "logs/chat.txt"),
+         {{"chatLogPath", QStringLiteral("logs/chat.txt")}}},
+        {"chkAdminChatTimestamps", check("chkAdminChatTimestamps"), {{"adminChatTimestamps", true}}},
+        {"chkAdminChatFlashWindow", check("chkAdminChatFlashWindow"), {{"adminChatFlashWindow", false}}},
+        {"chkAdminChatLog", check("chkAdminChatLog"), {{"adminChatLog", true}}},
         {"txtAdminChatLogPath", type("txtAdminChatLogPath", "/tmp/admins.txt"),
-         [](auto& g) { return g.adminChatLogPath; }, QStringLiteral("/tmp/admins.txt")},
-        {"chkPlayersShowTeamColor", check("chkPlayersShowTeamColor"), [](auto& g) { return g.showTeamColor; },
-         true},
-        {"chkPlayerTooltips", check("chkPlayerTooltips"), [](auto& g) { return g.showPlayerTooltips; },
-         false},
+         {{"adminChatLogPath", QStringLiteral("/tmp/admins.txt")}}},
+        {"chkPlayersShowTeamColor", check("chkPlayersShowTeamColor"), {{"showTeamColor", true}}},
+        {"chkPlayerTooltips", check("chkPlayerTooltips"), {{"showPlayerTooltips", false}}},
         {"txtAlertWords", type("txtAlertWords", " hack ,, aimbot,Hack "),
-         [](auto& g) { return g.alertKeywords; }, QStringList{"hack", "aimbot"}},
+         {{"alertKeywords", QStringList{"hack", "aimbot"}}}},
         {"spnLineLimit", [](QWidget& w) { child<QSpinBox>(w, "spnLineLimit")->setValue(20000); },
-         [](auto& g) { return g.chatLineLimit; }, 20000},
+         {{"chatLineLimit", 20000}}},
         // The three-way choices: each button sets its flag and clears the other.
-        {"optChatClick", click("optChatClick"),
-         [](auto& g) { return QString("%1%2").arg(g.chatTFC).arg(g.chatHL2); }, QStringLiteral("01")},
-        {"optChatNone", click("optChatNone"),
-         [](auto& g) { return QString("%1%2").arg(g.chatTFC).arg(g.chatHL2); }, QStringLiteral("00")},
-        {"optAdminChatBeep", click("optAdminChatBeep"),
-         [](auto& g) { return QString("%1%2").arg(g.adminChatTFC).arg(g.adminChatHL2); },
-         QStringLiteral("10")},
-        {"optAdminChatClick", click("optAdminChatClick"),
-         [](auto& g) { return QString("%1%2").arg(g.adminChatTFC).arg(g.adminChatHL2); },
-         QStringLiteral("01")},
-        {"optShowClassIcon", click("optShowClassIcon"),
-         [](auto& g) { return QString("%1%2").arg(g.showTeamIcon).arg(g.showClassIcon); },
-         QStringLiteral("01")},
-        {"optShowNoIcon", click("optShowNoIcon"),
-         [](auto& g) { return QString("%1%2").arg(g.showTeamIcon).arg(g.showClassIcon); },
-         QStringLiteral("00")},
+        {"optChatClick", click("optChatClick"), {{"chatTFC", false}, {"chatHL2", true}}},
+        {"optChatNone", click("optChatNone"), {{"chatTFC", false}}},
+        {"optAdminChatBeep", click("optAdminChatBeep"), {{"adminChatTFC", true}}},
+        {"optAdminChatClick", click("optAdminChatClick"), {{"adminChatHL2", true}}},
+        {"optShowClassIcon", click("optShowClassIcon"), {{"showTeamIcon", false}, {"showClassIcon", true}}},
+        {"optShowNoIcon", click("optShowNoIcon"), {{"showTeamIcon", false}}},
     };
     return cases;
 }
@@ -198,19 +211,26 @@
 {
     QFETCH(int, row);
     const ControlCase& c = controlCases()[size_t(row)];
+    const QVariantMap before = membersOf(*globalSettings);
+    QVariantMap expected = before;
+    for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
+        // Guards the row: if the default already had this value, the check after Apply would prove
+        // nothing.
+        QVERIFY(before.value(it.key()) != it.value());
+        expected.insert(it.key(), it.value());
+    }
     ProgramSettings w(nullptr);
     c.edit(w);
-    // Guards the row: the edit alone must not reach the record, and the default must not already
-    // equal the expected value, or the check after Apply would prove nothing.
-    QVERIFY(c.member(*globalSettings) != c.expected);
+    // The edit alone must not reach any member of the record.
+    QCOMPARE(differences(membersOf(*globalSettings), before), QString());
     child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Apply)->click();
-    QCOMPARE(c.member(*globalSettings), c.expected);
+    QCOMPARE(differences(membersOf(*globalSettings), expected), QString());
     // A dialog opened afterwards shows what was applied.
     ProgramSettings again(nullptr);
     // Apply without an edit writes back what the second dialog loaded. A control filled wrongly
-    // from the record would change the member here.
+    // from the record would change its member here.
     child<QDialogButtonBox>(again, "buttonBox")->button(QDialogButtonBox::Apply)->click();
-    QCOMPARE(c.member(*globalSettings), c.expected);
+    QCOMPARE(differences(membersOf(*globalSettings), expected), QString());
 }
 
 void TestProgramSettings::bothFlagsStoredShowOneChoice()
@@ -220,16 +240,22 @@
     // The winner is not the same side in both pairs: chatTFC beats chatHL2, while showClassIcon
     // beats showTeamIcon.
     globalSettings->showTeamIcon = globalSettings->showClassIcon = true;
+    // Only the losing flags are cleared; the winners stay set.
+    QVariantMap expected = membersOf(*globalSettings);
+    expected.insert("chatHL2", false);
+    expected.insert("showTeamIcon", false);
     ProgramSettings w(nullptr);
     QVERIFY(child<QRadioButton>(w, "optChatBeep")->isChecked());
     QVERIFY(child<QRadioButton>(w, "optShowClassIcon")->isChecked());
     child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Apply)->click();
-    QCOMPARE(globalSettings->chatHL2, false);
-    QCOMPARE(globalSettings->showTeamIcon, false);
+    QCOMPARE(differences(membersOf(*globalSettings), expected), QString());
 }
 
 void TestProgramSettings::applyThenCancel()
 {
+    // The applied edit is the only change; the cancelled one leaves muteVoice as it was.
+    QVariantMap expected = membersOf(*globalSettings);
+    expected.insert("chatTimestamps", true);
     {
         // The inner block destroys the dialog before the record is checked, so a late write from
         // its destructor would show up too.
@@ -239,8 +265,7 @@
         child<QCheckBox>(w, "chkVoiceMute")->setChecked(true);
         child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     }
-    QCOMPARE(globalSettings->chatTimestamps, true);
-    QCOMPARE(globalSettings->muteVoice, false);
+    QCOMPARE(differences(membersOf(*globalSettings), expected), QString());
 }
 
 // Starts this same executable again as a reader, with the key and the store folder passed in the
@@ -295,11 +320,17 @@
     child<QLineEdit>(w, "txtAdminChatLogPath")->setText(QStringLiteral("kept"));
     // The slots are called by name. The dialog lives in this thread, so they have run by the time
     // invokeMethod returns.
-    QMetaObject::invokeMethod(&w, "logFileSelected", Q_ARG(QStringList, selected));
-    QMetaObject::invokeMethod(&w, "adminLogFileSelected", Q_ARG(QStringList, selected));
+    // A false result means that no such slot was called, which the "kept" rows would not notice.
+    QVERIFY(QMetaObject::invokeMethod(&w, "logFileSelected", Q_ARG(QStringList, selected)));
     QCOMPARE(child<QLineEdit>(w, "txtChatLogPath")->text(), path);
+    QCOMPARE(child<QLineEdit>(w, "txtAdminChatLogPath")->text(), QStringLiteral("kept"));
+    // A text of its own in the chat field shows whether the admin slot writes there too.
+    child<QLineEdit>(w, "txtChatLogPath")->setText(QStringLiteral("untouched"));
+    QVERIFY(QMetaObject::invokeMethod(&w, "adminLogFileSelected", Q_ARG(QStringList, selected)));
+    QCOMPARE(child<QLineEdit>(w, "txtChatLogPath")->text(), QStringLiteral("untouched"));
     QCOMPARE(child<QLineEdit>(w, "txtAdminChatLogPath")->text(), path);
     QCOMPARE(globalSettings->chatLogPath, QString()); // only OK or Apply changes the record
+    QCOMPARE(globalSettings->adminChatLogPath, QString());
 }
 
 void TestProgramSettings::opensAndClosesAsSubWindow()
